Several tests of the conversion back to Euler angles accept results that are partly wrong. With the pointer forms, some components are not compared after the matrix3 and quaternion calls, although a comment promises that an unwritten one cannot pass. A middle angle outside its order's documented range goes unnoticed for random rotations and at gimbal lock, and the lock test tries -pi/2 twice for orders without a repeated axis. These checks should cover the three angles and the order, hold the middle angle to its range, and use distinct lock angles, without loosening any present tolerance.

The clearest fault is in OtherFormsAgree. The target is filled with 9 before each pointer call, and a comment explains that 9 lies outside +-pi, so a component left unwritten cannot pass for a result. That only works if every component is then compared. After the ZMatrix4 call the test does compare x, y, z and the order, but after the ZMatrix3 call it compares only z, and after the quaternion call only x and z.

A concrete case shows the effect. Suppose the ZMatrix3 pointer form writes z correctly and leaves x and y alone, so the target holds 9, 9 and the right z. The present lines check out.z against fromM3.z and pass. Likewise, a quaternion form that leaves y at 9 passes, because out.y is never read. Under the new lines the first case fails with component 0 reported, and the second fails with component 1 reported.

The second gap is the middle angle. The comment above RandomPrincipalAngles says that repeated orders return it in [0, pi], or in [-pi, 0] when the parity is odd. Yet AnyRotationComesBackWrappedAndReproduced only requires each angle to be at most cPi in absolute value and the rebuilt matrix to match. Both conditions hold for a second triple that describes the same rotation.

Take XYXs with the triple 0.3, 0.7, 1.1. Turning both outer angles by pi and negating the middle one gives about -2.84, -0.7, -2.04, which is the same rotation. All three values lie within +-pi and the matrix is equal, so the present test accepts it. With the range check, -0.7 is compared with [0, pi] and the test fails.

The round trip test does catch such a mistake for most inputs, because it compares the angles with the triple that went in. However, its middle angle stops 0.05 short of lock on both sides, so the strip next to lock is left to the random rotations and the lock test. Neither of them looks at the middle angle beyond the wrap and the rebuilt matrix, so that is where the range check is needed.

The lock test has a gap of its own. For orders without a repeated axis, the middles are pi/2, -pi/2 and -pi/2 again, as its comment admits, so the third pass repeats the second one exactly. Repeated orders get 0, -0 and pi, but not -pi, although -pi is the natural lock value for the odd ones.

I replace the duplicate with 1.5 pi and add -1.5 pi, while repeated orders keep 0, -0 and pi and gain -pi. The value 1.5 pi is useful because it lies outside the range the conversion returns: its sine is -1, so the middle angle has to come back as about -pi/2. The cosine of the float 1.5f * cPi is about 1e-8 in size, smaller than the 4e-8 that the test already expects to be recognised as lock. For -pi the sine has the same size as for pi, so the exact comparison with 0 should hold there too.

To state the range once, I introduce PrincipalMiddle, which returns the low and high ends for an order. RandomPrincipalAngles currently spells out the three cases in its distributions, and a separate range check would have to repeat them. With the helper, the generator draws between range.low + 0.05f and range.high - 0.05f. For the three kinds of order these are the same bounds as today, so the seeded samples stay the same.

MiddleIsPrincipal allows 2e-5 beyond each end. The ends are exactly where lock lies, so a correct result can land on an end and be off by rounding. The figure matches the tolerance the matrix round trip already uses, and it is far too small to let the mirrored triple through except right at lock, where a middle angle of 0 and one of -0.00001 hardly differ. The condition is written as a negated conjunction so that NaN fails.

For the comparisons I use one function, AnglesNear, rather than adding the missing EXPECT_EQ lines one by one. The gaps came from writing out one line per component and stopping early, and a single call cannot forget y. A tolerance of 0 means equality for finite angles, which keeps the exact comparisons between the forms as strict as they are now. It reports the index of the differing component with both triples, so a failure stays readable.

The order is compared first and is printed as a number. Looking up its name would index cOrderNames with a value that may be garbage in precisely the failing case. The round trip test then also covers the order of the quaternion result, which is unchecked today: at present it asserts the order only for the matrix path.

In OtherFormsAgree I still assert that fromM3.order equals Order(), because the other matrix results are compared with fromM3 and a shared wrong order would otherwise cancel out. The header says that the pointer forms take the order from the target, so keeping it is documented behaviour. The quaternion pointer form is compared with fromQ, not with fromM3, since the two paths round differently and exact equality between them is not promised.

I considered tightening the tolerances, but nothing here justifies other numbers. The 2e-5 and 1e-4 limits in the round trip and the 1e-6 limit in KnownAnglesRoundTrip carry over unchanged. The latter also moves to AnglesNear, so its five cases check the order as well. I also leave out a zero test for lock reached through a quaternion, because rounding in that path may or may not stay within the conversion's lock tolerance, and that would still have to be checked.

What the tests should pin down is therefore the full result of a conversion back: three angles, the order that was asked for, and a middle angle from the documented range. At lock, the rebuilt matrix and the exact zero remain the main checks, with the order and the range added. I expect the existing conversions to satisfy all of this, since the range is already documented beside the generator and the round trip relies on it.

@@ -72,6 +72,61 @@
     return (order & 4) != 0;
 }
 
+struct MiddleRange
+{
+    float low;
+    float high;
+};
+
+// The range the conversion back takes the middle angle from. Both ends are gimbal lock.
+MiddleRange PrincipalMiddle(EulerOrders::Enum order)
+{
+    if (!IsRepeated(order))
+    {
+        return MiddleRange{ -cPi / 2.0f, cPi / 2.0f };
+    }
+    // XYXs (2) is even and gets [0, pi]; XZXs (6) is odd and gets [-pi, 0].
+    return IsOddParity(order) ? MiddleRange{ -cPi, 0.0f } : MiddleRange{ 0.0f, cPi };
+}
+
+::testing::AssertionResult MiddleIsPrincipal(const ZEulerAngles& e)
+{
+    // A locked rotation sits on an end of the range, where rounding may carry it slightly over.
+    const float slack = 2e-5f;
+    const MiddleRange range = PrincipalMiddle(e.order);
+    // Negated so that NaN fails.
+    if (!(e.y >= range.low - slack && e.y <= range.high + slack))
+    {
+        return ::testing::AssertionFailure()
+               << "middle angle " << e.y << " outside [" << range.low << ", " << range.high << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the order and all three angles, so no field can be forgotten. A tolerance of 0 asks for
+// equality.
+::testing::AssertionResult AnglesNear(const ZEulerAngles& a, const ZEulerAngles& b, float tolerance)
+{
+    if (a.order != b.order)
+    {
+        // Printed as numbers, since a wrong order may lie outside cOrderNames.
+        return ::testing::AssertionFailure()
+               << "order " << static_cast<int>(a.order) << " vs " << static_cast<int>(b.order);
+    }
+    const float left[3] = { a.x, a.y, a.z };
+    const float right[3] = { b.x, b.y, b.z };
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!(std::fabs(left[k] - right[k]) <= tolerance))
+        {
+            return ::testing::AssertionFailure()
+                   << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                   << b.x << ", " << b.y << ", " << b.z << "), component " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EulerOrderTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -86,14 +141,9 @@
     ZEulerAngles RandomPrincipalAngles()
     {
         std::uniform_real_distribution<float> outer(-cPi + 0.01f, cPi - 0.01f);
-        // Without a repeated axis, lock lies at +-pi/2, so the middle angle stops 0.05 short of
-        // it. Repeated orders lock at 0 and +-pi and get another range below.
-        std::uniform_real_distribution<float> middle(-cPi / 2.0f + 0.05f, cPi / 2.0f - 0.05f);
-        if (IsRepeated(Order()))
-        {
-            middle = IsOddParity(Order()) ? std::uniform_real_distribution<float>(-cPi + 0.05f, -0.05f)
-                                          : std::uniform_real_distribution<float>(0.05f, cPi - 0.05f);
-        }
+        // Lock lies at both ends of the range, so the middle angle stops 0.05 short of each.
+        const MiddleRange range = PrincipalMiddle(Order());
+        std::uniform_real_distribution<float> middle(range.low + 0.05f, range.high - 0.05f);
         const float x = outer(rng);
         const float y = middle(rng);
         const float z = outer(rng);
@@ -127,18 +177,13 @@
         const ZEulerAngles e = RandomPrincipalAngles();
         SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
         const ZEulerAngles back = ToEulerAngles(ToMatrix3(e), Order());
-        ASSERT_EQ(back.order, Order());
-        ASSERT_NEAR(back.x, e.x, 2e-5f);
-        ASSERT_NEAR(back.y, e.y, 2e-5f);
-        ASSERT_NEAR(back.z, e.z, 2e-5f);
+        ASSERT_TRUE(AnglesNear(back, e, 2e-5f));
 
         const ZEulerAngles viaQuaternion = ToEulerAngles(ToQuaternion(e), Order());
         // The quaternion path is allowed five times the error of the matrix path. At 0.05 from
         // lock the outer angles come from terms scaled by about sin 0.05 = 0.05, which magnifies
         // rounding some twenty times.
-        ASSERT_NEAR(viaQuaternion.x, e.x, 1e-4f);
-        ASSERT_NEAR(viaQuaternion.y, e.y, 1e-4f);
-        ASSERT_NEAR(viaQuaternion.z, e.z, 1e-4f);
+        ASSERT_TRUE(AnglesNear(viaQuaternion, e, 1e-4f));
     }
 }
 
@@ -151,6 +196,10 @@
         ASSERT_LE(std::fabs(e.x), cPi);
         ASSERT_LE(std::fabs(e.y), cPi);
         ASSERT_LE(std::fabs(e.z), cPi);
+        ASSERT_EQ(e.order, Order());
+        // A second triple within +-pi gives the same matrix, with the middle angle outside the
+        // order's range, so the matrix alone cannot tell the two apart.
+        ASSERT_TRUE(MiddleIsPrincipal(e));
         // A random rotation may fall near lock, where the outer angles are poorly determined, so
         // the rebuilt matrix is compared instead of the angles.
         ASSERT_TRUE(Near(ToMatrix3(e), ToMatrix3(q), 1e-5f));
@@ -161,10 +210,11 @@
 {
     const float lockedMiddle = IsRepeated(Order()) ? 0.0f : cPi / 2.0f;
     // At these middle angles the outer turns share one axis, so just their sum or difference is
-    // fixed. Repeated orders get 0, -0 and pi; the others get pi/2, -pi/2 and -pi/2 again. For
-    // XYXs with a middle of 0, the turns 0.4 and -0.9 merge into -0.5 about x, which comes back as
-    // x = -0.5, z = 0.
-    const float middles[] = { lockedMiddle, -lockedMiddle, IsRepeated(Order()) ? cPi : -cPi / 2.0f };
+    // fixed. Repeated orders get 0, -0, pi and -pi; the others get pi/2, -pi/2 and the same two
+    // locks reached from outside the range, as 3pi/2 and -3pi/2. For XYXs with a middle of 0, the
+    // turns 0.4 and -0.9 merge into -0.5 about x, which comes back as x = -0.5, z = 0.
+    const float farMiddle = IsRepeated(Order()) ? cPi : 1.5f * cPi;
+    const float middles[] = { lockedMiddle, -lockedMiddle, farMiddle, -farMiddle };
     for (const float middle : middles)
     {
         const ZEulerAngles e(0.4f, middle, -0.9f, Order());
@@ -177,6 +227,8 @@
         // -4e-8, so the conversion has to recognise lock by a tolerance.
         EXPECT_EQ(rotating ? back.x : back.z, 0.0f) << middle;
         EXPECT_TRUE(Near(ToMatrix3(back), m, 2e-5f)) << middle;
+        EXPECT_EQ(back.order, Order()) << middle;
+        EXPECT_TRUE(MiddleIsPrincipal(back)) << middle;
     }
 }
 
@@ -206,27 +258,24 @@
 
     const ZEulerAngles fromM3 = ToEulerAngles(m3, Order());
     const ZEulerAngles fromM4 = ToEulerAngles(m4, Order());
-    EXPECT_EQ(fromM4.x, fromM3.x);
-    EXPECT_EQ(fromM4.y, fromM3.y);
-    EXPECT_EQ(fromM4.z, fromM3.z);
-
-    // The pointer forms take the order from the target.
-    ZEulerAngles out(9.0f, 9.0f, 9.0f, Order());
+    EXPECT_EQ(fromM3.order, Order());
+    EXPECT_TRUE(AnglesNear(fromM4, fromM3, 0.0f));
+
+    // The pointer forms take the order from the target. 9 lies outside +-pi, so a component left
+    // unwritten cannot pass for a result.
+    const ZEulerAngles unwritten(9.0f, 9.0f, 9.0f, Order());
+    ZEulerAngles out = unwritten;
     ToEulerAngles(m4, &out);
-    EXPECT_EQ(out.order, Order());
-    EXPECT_EQ(out.x, fromM3.x);
-    EXPECT_EQ(out.y, fromM3.y);
-    EXPECT_EQ(out.z, fromM3.z);
-    // 9 lies outside +-pi, so a component left unwritten cannot pass for a result.
-    out = ZEulerAngles(9.0f, 9.0f, 9.0f, Order());
+    EXPECT_TRUE(AnglesNear(out, fromM3, 0.0f));
+    out = unwritten;
     ToEulerAngles(m3, &out);
-    EXPECT_EQ(out.z, fromM3.z);
+    EXPECT_TRUE(AnglesNear(out, fromM3, 0.0f));
+    // The quaternion path rounds differently, so it is held to its own value form.
     const ZQuaternion q = ToQuaternion(e);
-    out = ZEulerAngles(9.0f, 9.0f, 9.0f, Order());
+    const ZEulerAngles fromQ = ToEulerAngles(q, Order());
+    out = unwritten;
     ToEulerAngles(q, &out);
-    const ZEulerAngles fromQ = ToEulerAngles(q, Order());
-    EXPECT_EQ(out.x, fromQ.x);
-    EXPECT_EQ(out.z, fromQ.z);
+    EXPECT_TRUE(AnglesNear(out, fromQ, 0.0f));
 }
 
 // Range leaves out its end, so the parameters run from 0 to 23 and stay inside cOrderNames. gtest
@@ -288,9 +337,7 @@
         SCOPED_TRACE(cOrderNames[c.order]);
         EXPECT_TRUE(Near(ToMatrix3(e), ToMatrix3(ToQuaternion(e)), 1e-6f));
         const ZEulerAngles back = ToEulerAngles(ToMatrix3(e), e.order);
-        EXPECT_NEAR(back.x, c.x, 1e-6f);
-        EXPECT_NEAR(back.y, c.y, 1e-6f);
-        EXPECT_NEAR(back.z, c.z, 1e-6f);
+        EXPECT_TRUE(AnglesNear(back, e, 1e-6f));
     }
 }
 
